In the DeclaredEncodingsAreReadAndSavedAsUtf8 test, the cases give only a name and bytes. The text expected from ISO-8859-1 is chosen further down by comparing the case's name, so a label meant for failure messages also decides what is checked. Make each case state the text its bytes should read as, so that it can be understood and extended on its own. The checks must stay as strict.

The test runs its cases through one loop, and each Case holds a name and the bytes to parse. Five of the six cases must read as threshold. The ISO-8859-1 case cannot, because Latin-1 has no euro sign, so its bytes \xe2\x82\xac read as three characters. The loop handles this by comparing c.name with "ISO-8859-1" and choosing between two EXPECT_EQ lines. The name is also what every check streams as its failure message, so one string serves both as a label and as a switch.

That coupling is fragile. If someone renames the label to "Latin-1", the bytes and their decoding do not change, but the comparison becomes false and the test wrongly demands threshold. A further encoding without a euro sign would need another branch in the loop, away from the bytes it concerns. A reader of the table also gets no hint that the first case differs from the others.

I add the expected text to Case as a third member and let the loop make a single comparison against it. The alternative is a flag saying whether the encoding has a euro sign, but the loop would then still branch and still hold the special text. Moving the ISO-8859-1 case out of the table would mean repeating the parse, the save and the second read for it. A QString in the table avoids both, and threshold can be named directly there because the cases are local to the test. The remark about Latin-1 moves next to the case it explains, and the cases with long byte strings are spread over several lines so that the expected text is easy to find.

Two cases show that the checks stay the same. For ISO-8859-1, the bytes Caf\xe9 \xe2\x82\xac read as "Caf\u00e9 \u00e2\u0082\u00ac". Today the if branch compares against that literal, and afterwards c.expected holds the same literal. For windows-1252, the bytes Caf\xe9 \x80 read as "Caf\u00e9 \u20ac", because \x80 is the euro sign in that encoding. Today the else branch compares this with threshold, and afterwards the case names threshold itself. With the "Latin-1" label, the present loop would compare the three-character reading with threshold and fail, whereas the new loop still compares it with the text given in the case.

The bytes must stay exactly as they are, since they are the subject of the test, and so must the order of the cases. The two UTF-16 cases keep building their bytes through utf16 and only gain threshold. The rest of the loop does not depend on the branch: the saved text must still declare UTF-8, and the text read again is compared with read, not with the expected value. No new test is needed, because the same six comparisons remain, each with c.name in its failure message.

@@ -586,24 +586,31 @@
         }
         return bytes.toStdString();
     };
-    struct Case { const char *name; std::string bytes; };
+    // Each case states the text its bytes read as; the name only labels a failure.
+    struct Case { const char *name; std::string bytes; QString expected; };
     const Case cases[] = {
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project><Threshold>Caf\xe9 \xe2\x82\xac</Threshold></Project>"},
-        {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><Project><Threshold>Caf\xe9 \x80</Threshold></Project>"},
-        {"ISO-8859-15", "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><Project><Threshold>Caf\xe9 \xa4</Threshold></Project>"},
-        {"UTF-16LE", utf16(false, "UTF-16")},
-        {"UTF-16BE", utf16(true, "UTF-16")},
-        {"UTF-8 BOM", "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?><Project><Threshold>Caf\xc3\xa9 \xe2\x82\xac</Threshold></Project>"},
+        // No euro sign in Latin-1: the three bytes of its UTF-8 form read as three separate
+        // characters.
+        {"ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project><Threshold>Caf\xe9 \xe2\x82\xac</Threshold></Project>",
+         QStringLiteral("Caf\u00e9 \u00e2\u0082\u00ac")},
+        {"windows-1252",
+         "<?xml version='1.0' encoding='windows-1252'?><Project><Threshold>Caf\xe9 \x80</Threshold></Project>",
+         threshold},
+        {"ISO-8859-15",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><Project><Threshold>Caf\xe9 \xa4</Threshold></Project>",
+         threshold},
+        {"UTF-16LE", utf16(false, "UTF-16"), threshold},
+        {"UTF-16BE", utf16(true, "UTF-16"), threshold},
+        {"UTF-8 BOM",
+         "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?><Project><Threshold>Caf\xc3\xa9 \xe2\x82\xac</Threshold></Project>",
+         threshold},
     };
     for (const Case &c : cases) {
         pugi::xml_document doc;
         ASSERT_NO_THROW(Parse(doc, c.bytes)) << c.name;
         const QString read = BindProjectRoot(doc).GetThreshold();
-        // Under ISO-8859-1 the euro sign's three UTF-8 bytes decode as three separate characters.
-        if (std::string(c.name) == "ISO-8859-1") // no euro sign in Latin-1: its three bytes read as three characters
-            EXPECT_EQ(read, QStringLiteral("Caf\u00e9 \u00e2\u0082\u00ac")) << c.name;
-        else
-            EXPECT_EQ(read, threshold) << c.name;
+        EXPECT_EQ(read, c.expected) << c.name;
         const std::string saved = ProjectDocumentText(doc);
         // Every save declares UTF-8, whatever the source declared, and reopening gives the same
         // text.
